The replaced forms of `operator new` and `operator delete` repeat themselves. Plain and aligned allocation each do their own bookkeeping, every array form of new spells out the same body as its single-object form, and all twelve forms of delete call `free` separately. A change to how the probe counts or releases memory has to be repeated in several places, and a missed one would quietly skew what the tests measure. Please give counting and releasing one home each, while keeping every form defined and the recorded counts, recorded sizes, returned memory and failure behaviour as they are.

The probe is only useful if all eight forms of `operator new` behave alike towards the bookkeeping and all twelve forms of `operator delete` release memory in the same way. At present that holds because the same code is written out again and again. `allocate` and `allocateAligned` each begin with `note(size)`, each array new has the same body as its single-object counterpart, and `std::free(p)` stands in twelve separate bodies.

None of this is wrong today, but it is fragile. If I wanted to record the returned address for each allocation, I would have to remember both helpers. If I wanted to watch releases as well, I would have to touch twelve bodies, and one forgotten form would give a number that looks plausible and is false. That is a bad property for code whose whole purpose is to measure.

For the allocating side I want one `allocate` that takes the size and a `std::optional<std::align_val_t>`, empty by default. It calls `note(size)` once, goes to `std::malloc` when there is no alignment, and otherwise rounds the size up and calls `std::aligned_alloc`. The comment on zero-byte requests still sits directly above the `malloc` call it explains. `std::optional` needs its own header, and it asks for no newer language version than the aligned forms of new already do, since both arrived in C++17.

I considered marking the plain case with an alignment of zero, or comparing the alignment with the default one for new. Zero would be a magic value that needs explaining. The comparison would send an explicit request for a small alignment to `malloc`, whereas today it goes to `aligned_alloc`. An empty optional says exactly what is meant, namely that the caller named no alignment, and it keeps the two cases apart just as the two helpers do now.

For the operators, I let each array form of new call the single-object form with the same arguments, and I let every delete other than the plain one call `operator delete(p)`. The single-object forms of new then are the callers of `allocate`, with or without `orThrow`, and `std::free` appears once. Sending the aligned deletes to the plain one is sound because the present aligned deletes already end in `std::free(p)`, which also accepts memory from `aligned_alloc`.

It is tempting to go further and leave out the array, sized and nothrow forms, because the standard library's defaults forward in much the same way. I don't want that. The comment above the operators says that the program allocates through these in every form, so that each allocation and its release meet the same allocator. A sanitizer runtime, for example, may bring its own version of a form that is not defined here, and then a block could come from one allocator and go back to another. So all twenty signatures stay, and only bodies change.

The main trap with forwarding is counting twice. `allocationsSoFar` reports how many allocations there have been, so `note` must run once per request however many operators the call passes through. It does, because the array forms do no bookkeeping of their own and `note` is called inside `allocate`, which each request reaches exactly once. Recursion is no danger either, since neither the single-object forms of new nor the plain delete calls another operator.

Take `operator new[](20, std::align_val_t{16})`. Today it calls `allocateAligned`, which notes 20 and asks `aligned_alloc` for (20 + 15) / 16 * 16, that is 32 bytes. Afterwards it calls `operator new(20, std::align_val_t{16})`, which calls `allocate` with the alignment set, so 20 is noted once and the request is again 32 bytes. For `operator new[](0)`, both versions note 0 and ask `malloc` for 1 byte. An aligned request for zero bytes still rounds to 0, as it does now, and I leave that alone because this work is meant to change no result.

Failure behaviour follows the same route. A throwing array form gets its `std::bad_alloc` from `orThrow` in the single-object form, and the exception passes straight through because neither operator is `noexcept`. The nothrow array forms must call the nothrow single-object forms, passing `std::nothrow` on. If they called the throwing form instead, an exception would leave a `noexcept` function and end the program where the caller expects null.

A test should call the operator functions directly, because a compiler may optimise away a new-expression. For each of the eight forms of new, `allocationsSoFar` should rise by exactly one, and the block should be released through the matching delete. Inside `largestAllocationDuring`, the aligned request above should probably report 20 rather than 32, since `note` receives the size before it is rounded. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 std::atomic<bool> recording{false};
@@ -31,18 +32,16 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept
+// The one way from the forms of new to the C library, so each request is noted exactly once.
+// Without an alignment the memory comes from malloc, with one it comes from aligned_alloc; free
+// releases both.
+void* allocate(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept
 {
     note(size);
     // malloc(0) may return null, which orThrow would turn into bad_alloc, so a zero-byte request
     // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    note(size);
-    const auto align = static_cast<std::size_t>(alignment);
+    if (!alignment) return std::malloc(size == 0 ? 1 : size);
+    const auto align = static_cast<std::size_t>(*alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 become 32.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -59,26 +58,30 @@
 // The whole test program allocates through these, in every form, so that
 // each allocation and its release meet the same allocator; they only watch
 // and pass on to malloc.
+//
+// Each array form of new hands over to the single-object form with the same
+// arguments, and every delete hands over to the plain one, which alone calls
+// free. An array form must not call note itself, or it would count twice.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocate(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return operator new(size, a, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace allocationprobe {
 
